The progress sheet builds its panel once and reuses it, but parts of that panel stay as they were at the first showing. If the application switches to a dark palette, a larger font or another language, the details line keeps its old colour and size, and the Cancel button keeps its old wording, as does the "Cancelling…" text while a cancellation is pending. The details line is also not made smaller when the application font is sized in pixels. The panel should follow these changes, open or hidden, and fit its content, so that it stays readable.

The panel is built with values copied from the application at that moment. In `buildPanel` the details label takes its own font, scales the point size by `kSmallFontScale` and sets the result. It then takes its own palette, copies the `PlaceholderText` colour into `WindowText` and sets that too. The button gets its caption from a single `tr("Cancel")` call. I know that the panel is built on the first showing and reused by later ones, so these copies live as long as the panel does.

Qt does propagate application changes to widgets, but it respects whatever a widget has set explicitly. Once `setPointSizeF` has been called on the label's font, the size counts as the label's own choice, and a new application font changes the family but not the size. The same holds for the `WindowText` role. The label's `PlaceholderText` follows a new palette, while the colour that was copied from it into `WindowText` does not.

The palette case is the worst one in practice. Suppose that the placeholder colour is half-transparent black when the panel is built, and that the user then switches to a dark theme whose placeholder colour is half-transparent white. Under the present lines `WindowText` on the details label is still half-transparent black, now on a dark background, so the line is close to unreadable. Under the new lines `WindowText` is taken again from the new palette and becomes half-transparent white.

The font case can be checked with numbers. `kSmallFontScale` is 11/13, so a 13-point application font gives an 11-point details line, both today and afterwards. If the application font then becomes 26 points, the present label stays at 11 points, while the new code gives 22.

There is a related fault in the same calculation. `QFont::pointSizeF()` returns -1 for a font that is sized in pixels. With a 13-pixel font the present code therefore passes about -0.85 to `setPointSizeF`, which Qt rejects with a warning, and the details line stays at 13 pixels. Since the panel is going to follow font changes, it has to cope with a font in either unit. `smallFont` scales the pixel size when there is no point size, so 13 pixels becomes 11. It rounds to a whole number, because pixel sizes are integers, and it never goes below 1.

For the trigger I choose `changeEvent` on `ProgressPanel`. Qt delivers `FontChange`, `PaletteChange` and `LanguageChange` to a top-level widget whether it is visible or hidden, and the panel is top-level even when it has a parent window. Recomputing only in `progSheetEntryWithDict` would be simpler, but it would miss a theme switch during a long export or extraction, which is just when the user is looking at the panel. It also suits the structure that the work sits in `ProgressPanel`: that class is local to this source file and already holds a pointer to the Cancel button, so the public class needs no new member.

I also consider giving the details label the foreground role `PlaceholderText` in place of a changed palette, since a role follows the palette by itself. That only works if the label paints with its foreground role. `ElidingLabel` overrides `paintEvent`, so this would have to be checked there first. Continuing to set `WindowText` relies on nothing new, and it leaves the label's palette at the first showing as it is today.

Recomputing must not compound. If the handler scaled the label's current font, each font change would shrink the line again, from 11 points to about 9.3 and so on. So `applyDetailsFont` first sets an empty `QFont`, which returns the label to the regular font, and only then applies the scale. `applyDetailsPalette` resets with an empty `QPalette` for the same reason. Neither call can loop, because setting a font or palette on a child label sends no change event of that type to the panel.

One detail of the palette needs care. `color(role)` without a group reads the widget's current colour group. When the panel is built it is not yet visible, so that is the active group. A theme switch, however, often happens while another application is in front, and then the current group of a visible panel would be the inactive one. I read the colour from `QPalette::Active` explicitly, so the result does not depend on which window has focus at that moment.

For the language, the two texts that the sheet itself supplies are "Cancel" and "Cancelling…". They move into `cancelText` and `cancellingText`, so that the first use and the later refresh share one source. `ProgressPanel` has no `Q_OBJECT`, so a bare `tr` inside it would look the texts up in the context of `QDialog` and miss the existing translations. The helpers therefore call `BW_ProgressSheet::tr`, which keeps the present context.

The details line needs a distinction here. Normally it holds text that the sheet's user has supplied, such as a file name and a count, and the panel has no way to translate that. Only while a cancellation is pending does it hold the sheet's own word. `isCancelling` carries the condition that `cancellationPending` uses now, namely that the button is not hidden and not enabled, and both places call it. A language change in that state rewrites the line, and in any other state it leaves the line alone.

A changed font also changes how much height the controls need. A visible panel calls `adjustSize` after its details font has been recomputed. A hidden panel does not, and is instead sized when it is next shown. For the window-modal branch this means an `adjustSize` before `show`, because a dialog that already has an explicit size probably keeps it when it is shown again. A side effect is that a height which the user has dragged on a window-modal sheet is not carried over to its next showing.

Events can also arrive before the panel is complete, for example while its children are still being created. The handler passes the event to `QDialog::changeEvent` first and returns if either `detailsLabel` or `cancelButton` is still null. After that point both controls are children of the panel and live as long as it does, so the handler needs no further checks. The base class call comes first so that Qt's own update and geometry handling stays in place.

A test should show the sheet, call `QApplication::setFont` with a larger point size and compare the details label's size with 11/13 of it, then change the font a second time to prove that the scale does not accumulate. A pixel-sized font deserves its own case. For the palette, the label's `WindowText` should equal the new `PlaceholderText`, both for an open panel and for one that was hidden during the change. For the language, a small translator that returns fixed strings is enough, but the event is posted, so the test has to process events before it checks the button, the pending text and an ordinary details text that must stay untouched.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,18 +35,86 @@
 // QProgressBar counts in integers; the sheet's range is spread over this many steps.
 constexpr int kBarSteps = 10000;
 
+// The sheet's own texts, in the language of the moment. The context stays that
+// of the sheet, wherever they are asked for.
+QString cancelText() { return BW_ProgressSheet::tr("Cancel"); }
+QString cancellingText() { return BW_ProgressSheet::tr("Cancelling…"); }
+
+// True while a button that the user can see has been pressed and waits for the
+// work to stop.
+bool isCancelling(const QPushButton* cancelButton) {
+    return !cancelButton->isHidden() && !cancelButton->isEnabled();
+}
+
+// The regular font at the size of the details line. A font is sized in points
+// or in pixels, and the size in the other unit reads as -1.
+QFont smallFont(QFont font) {
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(font.pointSizeF() * kSmallFontScale);
+    } else {
+        const int pixels = static_cast<int>(std::lround(font.pixelSize() * kSmallFontScale));
+        font.setPixelSize(std::max(1, pixels));
+    }
+    return font;
+}
+
+// The regular palette with its text in the paler placeholder colour. The active
+// group is named, so that the colour does not depend on which window has focus.
+QPalette secondaryPalette(QPalette palette) {
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::PlaceholderText));
+    return palette;
+}
+
 // The panel itself. Escape, and any request to close it from outside, is the
 // Cancel button when the user can press it; only the sheet closes the panel.
+// The panel outlives a showing, so whatever it derives from the application's
+// font, palette and language is derived again when one of them changes.
 class ProgressPanel : public QDialog {
 public:
     using QDialog::QDialog;
+    ElidingLabel* detailsLabel = nullptr;
     QPushButton* cancelButton = nullptr;
+
+    // The empty font takes the label back to the regular one first; otherwise
+    // each change would scale the already small font again.
+    void applyDetailsFont() {
+        detailsLabel->setFont(QFont());
+        detailsLabel->setFont(smallFont(detailsLabel->font()));
+    }
+
+    // Goes back to the regular palette first, as for the font.
+    void applyDetailsPalette() {
+        detailsLabel->setPalette(QPalette());
+        detailsLabel->setPalette(secondaryPalette(detailsLabel->palette()));
+    }
+
+    // The details line is the sheet's own text only during a cancellation;
+    // at other times it belongs to the sheet's user.
+    void applyTexts() {
+        cancelButton->setText(cancelText());
+        if (isCancelling(cancelButton)) detailsLabel->setText(cancellingText());
+    }
 
     void reject() override {
         if (cancelButton && !cancelButton->isHidden() && cancelButton->isEnabled()) cancelButton->click();
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // Changes can arrive while the panel is still being built.
+        if (!detailsLabel || !cancelButton) return;
+        if (event->type() == QEvent::FontChange) {
+            applyDetailsFont();
+            // A hidden panel gets its size when it is next shown.
+            if (isVisible()) adjustSize();
+        } else if (event->type() == QEvent::PaletteChange) {
+            applyDetailsPalette();
+        } else if (event->type() == QEvent::LanguageChange) {
+            applyTexts();
+        }
+    }
+
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         reject();
@@ -82,14 +153,11 @@
 
     detailTextField_ = new ElidingLabel(panel);
     detailTextField_->setObjectName(QStringLiteral("details"));
-    QFont small = detailTextField_->font();
-    small.setPointSizeF(small.pointSizeF() * kSmallFontScale);
-    detailTextField_->setFont(small);
-    QPalette secondary = detailTextField_->palette();
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    detailTextField_->setPalette(secondary);
-
-    cancelButton_ = new QPushButton(tr("Cancel"), panel);
+    panel->detailsLabel = detailTextField_;
+    panel->applyDetailsFont();
+    panel->applyDetailsPalette();
+
+    cancelButton_ = new QPushButton(cancelText(), panel);
     cancelButton_->setAutoDefault(false);
     // A hidden button keeps its room, so the panel does not change size.
     QSizePolicy keepRoom = cancelButton_->sizePolicy();
@@ -136,6 +204,8 @@
     if (window_) {
         panel_->setParent(window_, kPanelFlags);
         panel_->setWindowModality(Qt::WindowModal);
+        // The font may have changed since the last showing.
+        panel_->adjustSize();
         panel_->show();
     } else {
         panel_->setParent(nullptr, kPanelFlags);
@@ -174,7 +244,7 @@
 }
 
 bool BW_ProgressSheet::cancellationPending() const {
-    return panel_ && !cancelButton_->isHidden() && !cancelButton_->isEnabled();
+    return panel_ && isCancelling(cancelButton_);
 }
 
 void BW_ProgressSheet::setDetailsValue(const QString& details) {
@@ -197,7 +267,7 @@
 void BW_ProgressSheet::cancel() {
     if (!panel_) return;
     cancelButton_->setEnabled(false);
-    detailTextField_->setText(tr("Cancelling…"));
+    detailTextField_->setText(cancellingText());
     if (delegateHas(delegate_, "progressCancelled()"))
         QMetaObject::invokeMethod(delegate_, "progressCancelled", Qt::DirectConnection);
 }
